BikeFollowCamera loses its place when the bike stands on end. With the nose straight up or down, the camera jumps to a fixed world direction, whatever way the bike was heading. Once a wheelie or flip goes past vertical, it swings round to the other side of the bike. The rider loses sight of the road just when the bike is hardest to control. The camera should keep its heading while the bike is close to vertical or pitched over onto its back. A bike that is upright and clear of vertical should be followed exactly as today.

The camera's place depends on one ground direction, f. Today lateUpdate takes the target's forward axis, sets its y to 0 and normalises what is left. Then pos is the target's position minus f times distance, plus height. So f alone decides which side of the bike the camera stands on, and any jump in f is a jump of the whole view.

There are two ways for f to jump. When the flattened axis is no longer than 1e-5, the code falls back to (0, 0, 1), which has nothing to do with the way the bike was travelling. When the nose passes vertical, the flattened axis reverses, because the forward vector now leans back over the rear wheel. The code follows that reversal at once.

Take a bike at the origin heading along +X with the default sizes. f is (1, 0, 0) and the camera stands at (-4, 1.8, 0). If the nose then points straight up, forward is (0, 1, 0) and its flat part is zero. The present fallback gives f = (0, 0, 1), so the camera lands at (0, 1.8, -4), a quarter turn round the bike in one frame. A bike that happens to head along +Z hides the fault, since the fallback equals its heading.

The second case is a bike heading along +Z that has pitched 120 degrees, 30 past vertical. Forward is about (0, 0.87, -0.5), so today f becomes (0, 0, -1) and the camera moves from (0, 1.8, -4) to (0, 1.8, 4). In a full backflip this happens once on the way over and again on the way back, so the view swings by half a turn twice.

The pose alone cannot settle this. A bike lying on its roof after pitching over has exactly the same rotation as one that was turned round and then rolled onto its roof. In the first case the camera should look against the nose, in the second along it. Something has to remember which way the camera was looking before the bike turned over.

The camera already carries that memory. Its own rotation, written by the previous update, looks along f with a downward tilt, so flattening its forward axis gives the last heading back. I prefer this to a remembered vector in the class, because a new member would change BikeFollowCamera's declaration only to duplicate what the transform holds. It does mean that the rotation has to be read before the new one is set, so the reference to the camera's transform moves to the top of the calculation.

Deriving the heading from the bike's right axis is the other tempting route, since that axis stays level through a pure pitch. It fails on a fallen bike: lying on its side, the right axis is vertical and has no ground direction, and rolling further reverses it. Bikes fall sideways at least as readily as they flip, so that would trade one jump for another.

The rule then has three parts. If the flattened nose is no longer than 0.2, which is a nose within about 11.5 degrees of vertical, the held heading stays. If the bike's up axis points below the horizon and the nose direction opposes the held heading, the nose direction is reversed. In every other case f is the flattened forward axis, as it is now. The first example then gives f = (1, 0, 0) and the camera stays at (-4, 1.8, 0). The second gives (0, 0, 1) and it stays at (0, 1.8, -4).

The limit of 0.2 is deliberately much larger than 1e-5. A real bike rarely passes exactly through vertical. It passes a few degrees to one side, and there the short flat part sweeps round through half a circle in a few frames. Comparing each frame only with the last would follow that sweep faithfully, so the heading has to be held across the whole region. The cost is that a bike climbing almost vertically can turn without the camera following until it leaves that region, which I accept.

Rolling needs no separate branch. A bike heading along +Z and rolled onto its roof has up at (0, -1, 0), but its nose still agrees with the held heading, so the dot product is positive and f is unchanged. If a bike pitches over and then comes upright facing the other way, the camera goes behind the new nose as soon as up.y is no longer negative. That turn is right, because the bike really does point the other way by then.

The sign of distance matters when the heading is read back. A negative distance puts the camera ahead of the bike looking back at it, so its forward axis is the opposite of f, and the held heading has to be negated. At distance 0 the look has no sideways part and the old rotation stays, so the heading read from it may be stale. That is harmless, because f is multiplied by distance and affects neither pos nor look. I will say so beside the rotation check.

On the first update there is no earlier heading, and the rotation is whatever the scene gave the camera. That only matters if the bike starts out nearly vertical or overturned, and a camera with no rotation of its own then uses (0, 0, 1), the same as the present fallback. A camera that looks straight down at that moment has no flat direction either and also falls back to (0, 0, 1). I will write the length tests so that a NaN length takes the holding branch, since today's comparison likewise sends a NaN to the fallback.

A test should run one update with the bike upright heading along +X, point it straight up, and expect the camera still at (-4, 1.8, 0) from it. Another should step the pitch through a full turn and check that the camera never changes sides. Two more should pin that a bike rolled onto its roof keeps its camera and that an upright bike turned by half a turn has the camera behind it on the next update. The last one guards against holding on too long, which is the likeliest mistake in this kind of rule.

@@ -3,6 +3,9 @@
  * and places the bike's camera. Enabling a player car registers it in VehicleSettings, and its
  * update reads the controls only while it is still the registered one. An update either fills
  * inputs or zeroes them, but with canControl off it leaves them as they are.
+ *
+ * The bike's camera follows the bike's nose, but it also reads back its own last rotation, so that
+ * it keeps its side of the bike while the bike stands on end or pitches over onto its back.
  */
 #include "platform/physics/Vehicles.hpp"
 
@@ -17,6 +20,13 @@
 namespace kb {
 
 namespace {
+// The bike's forward axis has length 1, so its flat part shrinks as the nose nears the vertical. At
+// this length the nose is about 11.5 degrees off straight up or down; any closer and a small wobble
+// swings the flat part right round.
+constexpr float kMinFlatNose = 0.2f;
+// The camera's own forward axis: a flat part no longer than this gives no direction at all.
+constexpr float kMinFlatLook = 1e-5f;
+
 // NaN and infinity count as a centred stick; the test comes first because std::clamp would hand a
 // NaN straight back.
 float clampUnit(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
@@ -29,6 +39,42 @@
     if (in.getKey(pos1) || in.getKey(pos2)) v += 1.0f;
     if (in.getKey(neg1) || in.getKey(neg2)) v -= 1.0f;
     return v;
+}
+
+// The part of v that lies along the ground, not normalised.
+glm::vec3 flattened(glm::vec3 v)
+{
+    v.y = 0.0f;
+    return v;
+}
+
+// The heading the camera followed at its last update, read back from the rotation that update left
+// (before the first one, the rotation the scene gave it). With a negative distance the camera
+// stands ahead of the bike and looks back, so the heading is the opposite of its look.
+glm::vec3 heldHeading(const Transform& camera, float distance)
+{
+    glm::vec3 f = flattened(camera.forward());
+    float len = glm::length(f);
+    if (!(len > kMinFlatLook)) return glm::vec3(0, 0, 1);
+    f /= len;
+    return distance < 0.0f ? -f : f;
+}
+
+// The ground direction the camera is to follow, of length 1: the bike's nose while the bike is
+// upright, and the held heading while the nose is too steep to give one.
+glm::vec3 followHeading(const Transform& bike, const glm::vec3& held)
+{
+    glm::vec3 f = flattened(bike.forward());
+    float len = glm::length(f);
+    // The test is negated so that a NaN length holds the heading too.
+    if (!(len > kMinFlatNose)) return held;
+    f /= len;
+    // Upside down, the same pose is reached by pitching over, which turns the nose against the
+    // heading, and by rolling, which does not. The end nearer to the held heading tells them
+    // apart.
+    bool overturned = bike.up().y < 0.0f;
+    if (overturned && glm::dot(f, held) < 0.0f) return -f;
+    return f;
 }
 } // namespace
 
@@ -98,18 +144,17 @@
 {
     Transform* t = target.get();
     if (!t) return;
-    glm::vec3 f = t->forward();
-    f.y = 0.0f;
-    float len = glm::length(f);
-    f = len > 1e-5f ? f / len : glm::vec3(0, 0, 1);
+    Transform& me = transform();
+    // This comes before the camera is turned below: its rotation still holds the last heading.
+    glm::vec3 f = followHeading(*t, heldHeading(me, distance));
     // With the default sizes the camera stands 4 behind and 1.8 up, so look is 4 ahead and 0.8
     // down.
     glm::vec3 pos = t->position() - f * distance + glm::vec3(0, height, 0);
     glm::vec3 look = t->position() + glm::vec3(0, lookHeight, 0) - pos;
-    Transform& me = transform();
     me.setPosition(pos);
     // A look straight up or down has no sideways direction to build a rotation from, so the old
-    // rotation stays.
+    // rotation stays. That is the case at distance 0, where f changes neither pos nor look, so the
+    // old heading read back from that rotation does no harm.
     if (glm::length(glm::cross(look, glm::vec3(0, 1, 0))) > 1e-5f)
         me.setRotation(glm::quatLookAtLH(glm::normalize(look), glm::vec3(0, 1, 0)));
 }
